ExecSql lets a script choose the connection for a statement, but only by passing a database value. If a script passes a connection's name as a string instead, the name is silently ignored and the statement runs on the current database, which can change the wrong data. A string given in the place of the database should select the open connection with exactly that name, in both the plain form and the form with a function. If no open connection has that name, the call should print a message quoting the name, return null and run nothing.

The database for a call is chosen in callDatabase. It takes the optional argument `given` and tests whether its type is VTDatabase. If so, that value is used; otherwise the function falls back to get_current_db(I). The fallback is right when `given` is null, because the script did not choose a database. It is wrong when the script passed a string, because the script did choose one and the choice is dropped without a word.

The argument parsing does not catch this either. Both patterns in fExecSQL, "sl_" and "sf_", end in an underscore, and the value it matches goes into `given` as an untyped Value*. Since callDatabase has to test the type itself, the underscore evidently accepts more than database values. A string therefore most likely reaches callDatabase and is treated there as if nothing had been given.

Take a script with two open connections, "main" and "archive", where "main" is current, that calls ExecSql("delete from log", false, "archive"). Under the present lines the type test fails for the string, get_current_db supplies "main", and the rows are deleted there. With the new behaviour the string is read as a name, the lookup finds "archive", and the statement runs on that connection. If the script misspells the name as "archve", the present lines again delete from "main". The new ones print "No open database named 'archve'" and return null.

The lookup already exists: found_database in the SQL driver layer returns the first connection in the interpreter's list with an exactly matching name, or null. I use it rather than walking the list here, so that ExecSql follows the same rule as other code that finds connections by name. TQuery also has a constructor that takes a name, but I prefer to resolve the name before any query is made. callDatabase then still gives fExecSQL one kind of answer, a connection or null, and the query is constructed from that connection as it is now.

To recognise a string I call gefuar on the single value with the pattern "s", as fExecSQL already does for the SQL text. Adding more patterns such as "sls" beside the existing two would duplicate the argument forms, and I would have to be sure how they interact with the optional arguments. Reading the one value after parsing leaves both existing patterns untouched and covers the form with a function as well, because both forms fill the same `given`. I still have to check that "s" refuses values that are not strings without printing anything; the way fExecSQL tries one pattern after another suggests that a failed match is silent.

The order of the tests matters. A missing argument and a database value are turned away before the string test, so those calls go through the same code as today. A matched name returns at once and never reaches get_current_db. As a result, a named connection also works when there is no current database, a case in which get_current_db answers "Not connected to SQL" today. An unknown name must not fall back to the current database, since that would bring back the very problem I am removing. An empty string is treated as a name like any other and is normally refused.

Little else has to change. When callDatabase returns null, fExecSQL already releases the substitution records and returns null, so a refused name needs no new cleanup and no statement is sent. The only calls whose result changes are those that pass a string where the database belongs. The comments at the top of the file and on callDatabase need to mention names, because the first says only "a database" and the second describes how the database is chosen.

Tests should open two connections and check that a name reaches the one that is not current, once with a plain statement and once with a function called per record. They should also check that an unknown name gives the message and null while neither connection receives a statement, and that a name differing only in case is refused. Finally, a database value and an omitted database should still select the same connections as before.

@@ -1,5 +1,7 @@
 // ExecSql: runs SQL text on a database; statements with rows give a query
-// table, or run a script function once per record.
+// table, or run a script function once per record. The database is the
+// current one unless the call gives a database value or the name of an open
+// connection.
 #include "db/execsql.h"
 
 #include <memory>
@@ -16,9 +18,28 @@
 
 namespace {
 
-// The database of the call: the given database value, or the current one;
-// null after "Not connected to SQL\n".
+// Reads the connection name a call gives in place of a database value into
+// `name`; false when `given` is absent, a database value or no string.
+bool givenName(Value* given, Interpreter* I, VunString* name) {
+    if (given == nullptr || given->type() == VTDatabase) return false;
+    Value* args[] = {given};
+    return gefuar(0, args, 1, I, "s", name);
+}
+
+// The open connection named `name` (exact); null after
+// "No open database named '%s'\n".
+TDatabase* namedDatabase(const VunString& name, Interpreter* I) {
+    TDatabase* connection = found_database(I, name.cs());
+    if (connection == nullptr) vun_wrer("No open database named '%s'\n", name.cs());
+    return connection;
+}
+
+// The database of the call: the given database value, the open connection
+// whose name is given, or the current one; null after a message. An unknown
+// name never falls back to the current database.
 TDatabase* callDatabase(Value* given, Interpreter* I) {
+    VunString name;
+    if (givenName(given, I, &name)) return namedDatabase(name, I);
     Value* db = given != nullptr && given->type() == VTDatabase ? given : get_current_db(I);
     TDatabase* connection = db != nullptr && db->type() == VTDatabase
                                 ? static_cast<DatabaseValue*>(db)->connection()
@@ -60,12 +81,14 @@
     int runInThread = 0;
     int bits = 0;
     Value* function = nullptr;
+    // The database argument: a database value or a connection's name.
     Value* given = nullptr;
     if (!gefuar(0, arguments, n, I, "sl_", &text, &runInThread, &bits, &given) &&
         !gefuar(0, arguments, n, I, "sf_", &text, &function, &given)) {
         context->releaseSubsts();
         return wrarer("");
     }
+    // Settled before any query is made, so a refused name runs nothing.
     TDatabase* connection = callDatabase(given, I);
     if (connection == nullptr) {
         context->releaseSubsts();
